The stream tests say a good deal about who frees a handle, but they do not prove it. One test name promises that construction frees what it made, and a comment says that a replaced handle is freed, not leaked, yet no check there would notice a leak. Please make the tests show that a stream frees the handles it owns, both on destruction and when another handle replaces one. They should also show that it leaves detached and borrowed handles alone, and that streams without an inner stream follow the same rule. The program itself must not change.

The stream classes decide for every handle whether the stream or the caller has to free it. A mistake in one direction leaks a record of the handle pool, and a mistake in the other frees memory that a caller still uses. The tests talk about this rule but barely check it. ConstructionNeedsAnOwnerWhenAskedAndFreesWhatItMade carries the promise in its name, while its opening checks look only at the error code and then at a stream named owned, without asking about any handle.

The attach test has the same gap. Its call stream.AttachHandle(third, 0, false) carries the comment that the owned second handle is freed, not leaked. The check that follows only reads the size of third, which is 0. If the stream simply dropped second, third would still have size 0 and the test would pass. The comment is a claim that nothing backs.

To check a release I need something observable after it. The pool offers that: handles are records from a fixed pool built at start-up, and a record's lockCount is 0 while the handle is unlocked and -1 once the record is free. The record itself belongs to the pool, so reading it after the handle is freed is not a use of released memory, as long as the pool still exists. The fixture frees the pool only in TearDown, so the test bodies can look at records safely.

I put that knowledge into one small helper, IsFreeRecord, which compares lockCount with -1. The size field would also work, because a free record holds 0xFFFFFFFF there, but the lock count is the clearer state to ask for. Writing the comparison in every test would scatter a pool detail over the file. A helper with a comment keeps it in one spot and can also state its limit: a later AllocHandle may take the same record again, so the question has to come before any new allocation.

I consider counting allocations instead, by filling the pool until AllocHandle raises -108 and comparing the count with kHandlePoolSize. That would detect leaks too, but it says only that some handle is missing, not which one, and it needs a loop and a clean-up in each test. Asking about one particular record names the handle at fault, so I prefer it.

The attach test shows the difference well. There, second starts as a 5-byte handle, is resized to 32 bytes, and is then replaced by third. Under the present lines the only result checked after the replacement is that third has size 0. With the new check, second must have a lockCount of -1 at that point. A stream that forgot to free it would leave the count at 0, and the test would fail on exactly that line. I also check that the stream now holds third and owns it, since that explains why the test itself never frees third.

The order matters in that test. Both second and third are allocated before the attach that frees second, so no later AllocHandle can reuse second's record before I look at it. The first handle, detached at the start, is checked just before the test frees it. That check supports the comment that the stream no longer frees it, which until now was only implied by the FreeHandle call.

For construction I do two things. On the existing owned stream I check that the handle exists, that the stream owns it and that it has the 16 bytes given to the constructor. At the end of the test I build a second stream in an inner scope, remember its handle and leave the scope. The record is in use inside the scope, with a lockCount of 0, and must read -1 after it. This is the check that the test's name has been promising.

The first test already detaches a handle and checks that ownsHandle is false. I add that the stream's handle is null at that point, because a stream that gave up ownership but kept the pointer would still be able to reach the caller's memory. After the next attach I check that the stream owns what it was given and that this is a different handle from the detached one. The existing byte checks, 1 in the old handle and 9 in the new one, then rest on a stated separation.

Two cases are not exercised in the places I touch, so they get tests of their own. In the first, a stream whose handle was detached is destroyed, and the detached handle must still be in use with its 16 bytes. In the second, two TStreamRoot objects receive 8-byte handles through SetHandle, one with owns false and one with owns true. After both roots are gone, the borrowed handle must still be in use and the given one must be free. Having both outcomes side by side shows that the flag alone makes the difference.

The last new test uses TAbstractStream directly, because it allocates a handle but leaves the inner stream to derived constructors. Without an inner stream, GetLength answers the handle's size, so a 12-byte handle gives 12 even though nothing was written. The handle must still be freed on destruction. With allocate false there must be no handle and no ownership at all. This separates the ownership rule from the inner stream, which a test with TBinaryOutStream alone cannot do.

I leave some states alone on purpose. After a failed InitStreamRoot I do not assert whether the root still holds a handle, because the interface does not promise either outcome and a test should not fix one by accident. I also do not ask for the length of a stream that has neither an inner stream nor a handle. Everything I expect follows from the documented behaviour of the stream classes and the pool, so these checks should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the binary output stream and its root class through construction, writing, unit settings
  * and changes of handle. Written bytes gather in a handle that the stream owns until DetachHandle
  * passes it to the caller. After that, writing fails until AttachHandle supplies another one.
- * Expected failures are caught as error codes through ErrorOf.
+ * Expected failures are caught as error codes through ErrorOf. Whether a handle was freed is read
+ * from its pool record through IsFreeRecord.
  */
 #include "core/StreamRoot.h"
 
@@ -24,6 +25,12 @@
 void Append(std::vector<uint8_t>& bytes, T value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// True when the handle has been freed. Its record belongs to the pool and stays readable until
+// TearDown, but a later AllocHandle may take it again, so ask before allocating anything else.
+bool IsFreeRecord(Handle handle) {
+  return handle->lockCount == -1;
 }
 
 // The handle pool must exist before a stream allocates and must outlast it. Streams are locals of
@@ -61,6 +68,7 @@
   Handle handle = stream.DetachHandle();
   ASSERT_NE(handle, nullptr);
   EXPECT_FALSE(stream.ownsHandle());
+  EXPECT_EQ(stream.handle(), nullptr);
   // The handle keeps its capacity; the written bytes lead it.
   ASSERT_GE(GetHandleByteSize(handle), expected.size());
   EXPECT_EQ(std::vector<uint8_t>(HandleData(handle), HandleData(handle) + expected.size()),
@@ -69,6 +77,8 @@
   EXPECT_EQ(ErrorOf([&] { stream.WriteByte(1); }), kErrOutOfMemory);
   // The handle is the caller's: writing more into the stream must not touch it.
   stream.AttachHandle(AllocHandle(0), 0, false);
+  EXPECT_TRUE(stream.ownsHandle());
+  EXPECT_NE(stream.handle(), handle);
   stream.WriteByte(9);
   EXPECT_EQ(stream.GetLength(), 1);
   // Still the 1 from WriteFlag, which shows that the 9 went into the new handle.
@@ -81,6 +91,10 @@
   // The last argument demands an owner, so a null one makes the constructor throw.
   EXPECT_EQ(ErrorOf([] { TBinaryOutStream stream(nullptr, 16, true); }), kErrOutOfMemory);
   TBinaryOutStream owned(&units, 16, true);
+  // The stream makes its own handle with the 16 bytes asked for.
+  ASSERT_NE(owned.handle(), nullptr);
+  EXPECT_TRUE(owned.ownsHandle());
+  EXPECT_EQ(GetHandleByteSize(owned.handle()), 16u);
   EXPECT_TRUE(owned.useUnits());
   EXPECT_TRUE(owned.IsMemberClass(574));
   EXPECT_TRUE(owned.IsMemberClass(573));
@@ -90,6 +104,15 @@
   // A root without an inner stream to make cannot be completed.
   TStreamRoot root;
   EXPECT_EQ(ErrorOf([&] { root.InitStreamRoot(8, true, true); }), kErrOutOfMemory);
+  // The handle a stream made goes back to the pool together with the stream.
+  Handle made = nullptr;
+  {
+    TBinaryOutStream brief(&units, 16, true);
+    made = brief.handle();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(IsFreeRecord(made));
+  }
+  EXPECT_TRUE(IsFreeRecord(made));
 }
 
 TEST_F(StreamRootTest, UnitsApplyOnlyWithAnOwner) {
@@ -118,9 +141,60 @@
   EXPECT_EQ(stream.GetLength(), 0);
   Handle third = AllocHandle(5);
   stream.AttachHandle(third, 0, false);  // the owned second handle is freed, not leaked
+  EXPECT_TRUE(IsFreeRecord(second));
+  EXPECT_EQ(stream.handle(), third);
+  EXPECT_TRUE(stream.ownsHandle());
   EXPECT_EQ(GetHandleByteSize(third), 0u);
   // This handle was detached, so the stream no longer frees it.
+  EXPECT_FALSE(IsFreeRecord(first));
   FreeHandle(first);
 }
 
+TEST_F(StreamRootTest, ADetachedHandleOutlivesTheStream) {
+  Handle detached = nullptr;
+  {
+    TBinaryOutStream stream(nullptr, 16, false);
+    detached = stream.DetachHandle();
+    ASSERT_NE(detached, nullptr);
+  }
+  EXPECT_FALSE(IsFreeRecord(detached));
+  EXPECT_EQ(GetHandleByteSize(detached), 16u);
+  FreeHandle(detached);
+}
+
+TEST_F(StreamRootTest, SetHandleDecidesWhoFreesTheHandle) {
+  Handle borrowed = AllocHandle(8);
+  Handle given = AllocHandle(8);
+  {
+    TStreamRoot borrower;
+    borrower.SetHandle(borrowed, false);
+    EXPECT_EQ(borrower.handle(), borrowed);
+    EXPECT_FALSE(borrower.ownsHandle());
+    TStreamRoot taker;
+    taker.SetHandle(given, true);
+    EXPECT_EQ(taker.handle(), given);
+    EXPECT_TRUE(taker.ownsHandle());
+  }
+  EXPECT_FALSE(IsFreeRecord(borrowed));
+  EXPECT_TRUE(IsFreeRecord(given));
+  FreeHandle(borrowed);
+}
+
+TEST_F(StreamRootTest, StreamsWithoutAnInnerStreamOwnTheirHandleToo) {
+  Handle made = nullptr;
+  {
+    TAbstractStream stream(nullptr, 12, false, true);
+    made = stream.handle();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(stream.ownsHandle());
+    EXPECT_EQ(stream.innerStream(), nullptr);
+    // With no inner stream to ask for a position, the length is the handle's size.
+    EXPECT_EQ(stream.GetLength(), 12);
+  }
+  EXPECT_TRUE(IsFreeRecord(made));
+  TAbstractStream empty(nullptr, 12, false, false);
+  EXPECT_EQ(empty.handle(), nullptr);
+  EXPECT_FALSE(empty.ownsHandle());
+}
+
 }  // namespace
